The settings file is written shortly after a setting changes, so that pelmo-batch and the next start see it and a crash loses nothing. That holds only for the settings model. The file also keeps slip fields such as the honorific and the row layout, the invoice title and message, and the window state. A change to one of these starts no write, so a crash loses it. Changes to these values should be written with the same short delay, including those a companion hands over at start. Slip fields the file does not keep should cause no write.

The comment in `writeSettingsWhenChanged` promises that a setting reaches pelmo-batch and the next start at once and that a crash loses none. The code keeps that promise for only part of the file. The `connect` calls that run `soon` listen to `m_settings`, and `soon` is what starts the 400 ms single-shot timer behind `writeSettingsNow`.

`CollectSettings` gathers more than the settings model. It takes the invoice message and title from the invoice window, the state from `isMaximized()` and `isMinimized()`, and the row layout and honorific from the slip. The slip kind, the party lines, the message and the tax mode are probably gathered a little higher in the same function, which I will check against the list I write. None of these has a signal connected to `soon`.

The effect depends on what else the user happens to do. Every write stores the whole of `CollectSettings()`, so a new honorific does get saved if the user later changes, say, the closing day. If the user changes only the honorific, nothing starts the timer, and the value reaches the file when the window closes in an orderly way. A crash before that brings back the old value, and pelmo-batch reads the old one in the meantime.

Take an honorific changed from "様" to "御中" with no other change. Under the present lines the editor holds "御中", no connection reacts, and the file still says "様". Under the new lines `fieldChanged` arrives with `SlipField::Honorific`, `KeptInSettingsFile` returns true, the timer starts, and about 400 ms later `writeSettingsNow` stores "御中". A quantity changed to "3" arrives as `SlipField::Quantity`, for which the function returns false, so that signal starts no write.

I filter by field because `fieldChanged` covers the whole slip. Connecting it straight to `soon` would be shorter, but then filling in product names, amounts and totals would rewrite the settings file with the same content again and again. The `switch` names every `SlipField` without a `default`, so a compiler that warns about missing enumerators points at this function when a field is added. Party lines count whatever their index, because the file keeps the party block as a whole.

The row layout needs separate care. I do not want to depend on `SwitchRowLayout` also emitting `fieldChanged`, so I listen to `layoutApplied`, which is declared for exactly that event. The editor applies the layout again when the date regime is applied, so this signal probably also arrives when only the date has changed. The handler therefore remembers the last layout and returns when the new one is equal. Going from `HalfSheet7` to `FullSheet28` starts a write, and a repeated `HalfSheet7` does not.

The invoice title and message are ordinary widgets, so their `textChanged` signals can go directly to `soon`. Each signal restarts the single-shot timer, so a title typed without pauses longer than 400 ms produces one write after the last character. The widgets exist by then, because the invoice window is created hidden during start-up and is only hidden again afterwards.

The window state has no signal on `QWidget`. Overriding `changeEvent` would need a new declaration in the class, which is more than this needs. A small event filter local to this source file is enough: `WindowStateWatch` installs itself on the window, calls back on `QEvent::WindowStateChange`, and returns the result of `QObject::eventFilter`, which lets the event through. It is a child of the window, so it is destroyed together with it. Showing a maximized window may deliver one such event, and the cost is at most one extra write of values the file already holds.

The order in `startUp` matters as well. At present `writeSettingsWhenChanged` runs after `takeStartToken`, so whatever a companion fills in at the start changes the slip before anything listens. I move the call in front of `takeStartToken`. The settings file and the label file have been applied by then, so restoring the stored values does not itself trigger a write.

With that order, the `m_loaded` test inside `soon` would discard the very changes I want to catch, because `m_loaded` only becomes true after the hand-over. `soon` therefore checks `m_shutDown` alone, and the check for a finished start moves to `writeSettingsNow`. If the timer fires while start-up is still in progress, for example because a notice is open and runs its own event loop, `writeSettingsNow` starts the timer again and returns. The change then waits and is not dropped.

When `takeStartToken` returns false, the program ends without having set `m_loaded`. A timer that is already running can then only start itself again until the window is destroyed, and it never reaches `WriteSettings`. So a start that fails because of a differing companion version still leaves the settings file alone.

An alternative would be a periodic timer that writes `CollectSettings()` every few seconds. It would need no list of sources, but it would write while nothing changes, or it would need a comparison of two `SettingsFile` values that I do not know to exist. It would also make the delay depend on the timer's phase. Extending the existing mechanism keeps a single delay and a single writer.

One consequence is visible to the user. If the settings file cannot be written, the failure can now come up while a slip is being filled in, where before it waited for a changed setting or the close. That is probably the existing notice, and I leave its handling as it is. Opening a slip from the history can also write the file, since it may change the honorific or the parties. The values are those that closing at that moment would store.

A test should start the window, change the honorific through the editor, wait longer than 400 ms, and read the file back without closing the window. The same pattern fits the row layout, the invoice title and the invoice message. A counterpart should delete the file after start-up, change only a quantity, wait, and check that no file has appeared. A start with a companion token should show the handed-over lines in the file, with no further input. The comment I add in `CollectSettings` reminds the next person that each value gathered there needs a signal that leads to a write.

@@ -60,6 +60,63 @@
 #include <QTimer>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the settings file keeps this field of the slip (see MainWindow::CollectSettings), so that the next
+// start shows it again. The other fields belong to the slip's own file.
+bool KeptInSettingsFile(SlipField field)
+{
+    switch (field) {
+    case SlipField::SlipKind:
+    case SlipField::Honorific:
+    case SlipField::PartyLine:
+    case SlipField::Message:
+    case SlipField::TaxMode:
+    case SlipField::Layout:
+        return true;
+    case SlipField::SlipNumber:
+    case SlipField::SlipDate:
+    case SlipField::ProductName:
+    case SlipField::Quantity:
+    case SlipField::UnitPrice:
+    case SlipField::Amount:
+    case SlipField::Remarks:
+    case SlipField::ReducedRate:
+    case SlipField::Base:
+    case SlipField::Tax:
+    case SlipField::Gross:
+        return false;
+    }
+    return false;
+}
+
+// Calls back when the window was maximized, minimized or restored.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 bool MainWindow::startUp()
 {
     // A second copy ends at once, silently.
@@ -87,12 +144,13 @@
     m_toolbar->versionLabel->setText(AppVersionCaption());
     applyLabelFileAndTypefaces();
     placeSheetAtScroll();
+    // Listening from here on, so that what a companion hands over at the start is written too.
+    writeSettingsWhenChanged();
     if (!takeStartToken())
         return false; // the address companion's version differs: the program ends
     m_editor->setRecalcGate(Gate::Running);
     m_editor->markClean();
     m_loaded = true;
-    writeSettingsWhenChanged();
     m_guard->setRunning(true);
     m_guard->offerRecoveredSlip();
     return true;
@@ -235,6 +293,8 @@
         s.InvoiceMessage = FileLines(m_invoiceWindow->messageEdit->toPlainText());
         s.InvoiceTitle = m_invoiceWindow->titleEdit->text();
     }
+    // Every value gathered in this function starts a write when it changes (writeSettingsWhenChanged); one
+    // added here needs its signal there.
     s.WindowState = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
     s.Layout = doc.Layout;
     s.Honorific = doc.Honorific;
@@ -340,14 +400,16 @@
 
 void MainWindow::writeSettingsWhenChanged()
 {
-    // A setting reaches pelmo-batch and the next start at once, and a crash loses none: the settings file
-    // is written (safely, as at close) shortly after a setting changed; typing a copy name writes it once.
+    // What the settings file keeps reaches pelmo-batch and the next start at once, and a crash loses none:
+    // the file is written (safely, as at close) shortly after one of its values changed, whether the
+    // settings, the slip, the invoice window or the window itself holds it; typing a copy name writes it
+    // once. A change during the start-up waits for its end (writeSettingsNow).
     m_settingsWriter = new QTimer(this);
     m_settingsWriter->setSingleShot(true);
     m_settingsWriter->setInterval(400);
     connect(m_settingsWriter, &QTimer::timeout, this, &MainWindow::writeSettingsNow);
     const auto soon = [this] {
-        if (m_loaded && !m_shutDown)
+        if (!m_shutDown)
             m_settingsWriter->start();
     };
     connect(m_settings, &SettingsModel::flagChanged, this, soon);
@@ -357,12 +419,33 @@
     connect(m_settings, &SettingsModel::registrationNumberChanged, this, soon);
     connect(m_settings, &SettingsModel::closingDayChanged, this, soon);
     connect(m_settings, &SettingsModel::qualifiedDocumentChanged, this, soon);
+    // The slip's fields, but only those the file keeps: typing rows and totals writes nothing.
+    connect(m_editor, &SlipEditor::fieldChanged, this, [soon](SlipField field) {
+        if (KeptInSettingsFile(field))
+            soon();
+    });
+    // The layout is applied again with every date regime; only another layout is a change.
+    connect(m_editor, &SlipEditor::layoutApplied, this,
+            [soon, last = m_editor->document().Layout](RowLayout layout) mutable {
+                if (layout == last)
+                    return;
+                last = layout;
+                soon();
+            });
+    connect(m_invoiceWindow->titleEdit, &QLineEdit::textChanged, this, soon);
+    connect(m_invoiceWindow->messageEdit, &QPlainTextEdit::textChanged, this, soon);
+    new WindowStateWatch(this, soon);
 }
 
 void MainWindow::writeSettingsNow()
 {
-    if (m_shutDown || !m_loaded)
+    if (m_shutDown)
         return;
+    if (!m_loaded) {
+        // The start-up still runs (one of its notices is open): the change is written once it is over.
+        m_settingsWriter->start();
+        return;
+    }
     QString error;
     if (WriteSettings(SettingsPath(), CollectSettings(), &error)) {
         m_settingsWriteFailed = false;
